When a table cursor operation fails part way, the cursor misreports where it stands. If GotoKey fails while reopening, the cursor still counts as opened, and if it opens a closed cursor, that cursor still counts as closed. A field or value GotoKey cannot use leaves a row in edit. After a refused post, IdRow still returns the key of an earlier row, which a caller could store as a link. Opened should match the dataset after a table change or GotoKey, a failed GotoKey should leave no row started, and IdRow should be empty after a failed post. Starting a new row should not first put the current row in edit.

The common thread here is operations made of several dataset steps. Each step can raise, and the cursor keeps state of its own beside the dataset: opened_ and idRow_. When a step in the middle fails, noteOutcome records the message and passes the exception on, but nothing brings that state back in line. The caller learns that the call failed and then reads a cursor that describes itself wrongly.

gotoKey is the clearest case. It calls close(), selectIndex() and open() directly on table_ and never touches opened_. Suppose the cursor is open and the index name is "NoSuchIndex". close() succeeds, then selectIndex() or open() raises, depending on where the dataset checks the name. The dataset is now closed while opened() still returns true. The reverse also happens without any failure: on a cursor that was closed, gotoKey opens the dataset and opened() keeps returning false.

setTableName has the same weakness in a milder form. It closes the dataset directly and leaves opened_ at true until setOpened(true) runs. If the new name is u"Missing", opening raises, and nothing in setTableName itself clears the flag. setOpened may or may not clear it on failure, which I would still have to check. I prefer that setTableName does not depend on the answer, and that setOpened(true) finds the flag at false when the dataset really is closed.

For the flag I want one rule: when either operation ends, at whichever step, opened_ equals table_->isOpen(). A small scope object, OpenedFlagSync, does this in its destructor. Assigning true after open() would cover only the successful path, and a catch block in both methods would repeat the same line. Asking the dataset is also safer than inferring the state from the step that failed, because datasets served by another kind of connection supply their own open and close.

I considered going further and reopening the former table or the former index order after a failure. I decide against it. A host that ignores the failure status would then carry on against the old table, or against whichever row comes first, and might write there. A closed dataset refuses such calls, which is the safer outcome. So the failed cursor stays closed, as it does now, and the only difference is that opened() says so.

The second problem in gotoKey is the row. edit() runs first, and only afterwards is fieldIndex(field) evaluated, as an argument of setText(). With a field name such as "NoSuchField", the current row is already in edit when the lookup raises. On an empty table it is worse, because edit() appends there, so a misspelt field name leaves a blank new row pending, and a later post could write it. Looking the field up between open() and edit() avoids this.

The lookup cannot move any earlier than that. Before the reopening, the cursor may be closed, and a closed dataset that does not know a name reports that it is closed instead of naming the field. After open() the field list is loaded, so the message for an unknown field is the one callers get today. The lookup uses the same dataset and the same call, just ahead of edit().

A value can also be refused. If the field is numeric and the value is "abc", setText() probably raises, and at that point the row is legitimately in edit. Here I catch the exception, call cancel() and rethrow it. Cancelling is safe because close() at the start of gotoKey has already dropped any row the caller had in progress, so the row being cancelled can only be the one this call started. The rethrown exception reaches noteOutcome unchanged, so lastError() keeps the same text.

In setRefRow, the branch for a missing or empty value calls edit() and then append(). The edit() serves no purpose for a new row. On a populated table it puts the current row in edit just before leaving it, and if append() then fails, that row stays in edit. On an open empty table edit() itself appends, so append() runs twice for one row. Calling append() alone expresses the intent.

Dropping edit() must not lose the refusal it gives on a closed cursor. table_->edit() most likely raises the dataset's closed error there. I call requireOpen() before append(), which raises "Operation is not allowed when the object is closed." in that case. Whether append() makes the same check I would have to look up, and with requireOpen() in front the answer does not matter. The branch that locates a row by value stays as it is, including the rule that no match edits the current row.

post has a different kind of stale state. It deliberately swallows a failure and shows it to the user, so the COM caller receives success. Say one post sets idRow_ to u"7" and the next row is refused. Today idRow_ remains u"7", so Get_IdRow hands out 7 as if it were the key of the refused row, and a host that links child rows by that key attaches them to the wrong parent. Clearing idRow_ before table_->post() makes the result empty in that case.

I choose the empty string over "0" because "0" already means that the post worked and the table has no "Id" field. Empty is also what idRow_ holds before any post, and passing it back through setRefRow starts a new row, so it is not a dangerous value. The two-step reading of the key moves into keyOfLastRow. A successful post still goes to the last row and records its "Id", or "0" without that field. If the row is written but the key cannot be read, idRow_ is empty as well.

I leave idRow_ alone in setTableName. A caller may well post a parent row, switch the same cursor to the child table and only then read IdRow to fill in the link. Clearing the key on a table change would break that sequence, and after a successful post the key is correct. Only a failed post makes it misleading, so only post clears it.

Tests should pin the state after each failure. After gotoKey with an unknown index, opened() is false; after a successful gotoKey on a closed cursor, it is true. With an unknown field or an unusable value, the dataset's state() is Browse and lastError() holds the message. After setTableName with a missing table, opened() is false, and a following setTableName with a valid name opens normally. A new row on an empty table yields exactly one row once posted. After a post that gives u"7" followed by a refused one, idRow() is empty, and a corrected post fills it again.

@@ -4,6 +4,10 @@
  * or the other connection passed as keepAlive, alive through connection_. setTableName closes the
  * dataset, renames it and reopens it. post records the "Id" of the last row in idRow_. Set_IdRow
  * maps "0", the value post records when there is no Id field, to starting a new row.
+ *
+ * An operation of several steps can fail at any of them. Whatever the step, opened_ says afterwards
+ * whether the dataset is open, gotoKey leaves no row in edit that it started itself, and idRow_ is
+ * empty when post failed.
  */
 #include "data/table_cursor.hpp"
 
@@ -14,6 +18,34 @@
 namespace orvdb::data {
 
 using host::guarded;
+
+namespace {
+
+// Sets a cursor's opened flag from its dataset when the scope ends, so the flag is right at
+// whichever step the operation stops. The dataset is asked because a failed open or close is its
+// own affair: only it knows the state it was left in.
+class OpenedFlagSync {
+public:
+    OpenedFlagSync(bool& opened, const engine::TableDataset& table)
+        : opened_(opened), table_(table) {}
+    OpenedFlagSync(const OpenedFlagSync&) = delete;
+    OpenedFlagSync& operator=(const OpenedFlagSync&) = delete;
+    ~OpenedFlagSync() { opened_ = table_.isOpen(); }
+
+private:
+    bool& opened_;
+    const engine::TableDataset& table_;
+};
+
+// Makes the last row current and returns its "Id" as text. findField gives a negative index when
+// the table has no "Id" field; the key is then "0".
+std::string keyOfLastRow(engine::TableDataset& table) {
+    table.last();
+    int id = table.findField("Id");
+    return id < 0 ? "0" : table.getText(id);
+}
+
+}  // namespace
 
 torvc_Table::torvc_Table(std::shared_ptr<engine::Connection> connection)
     : connection_(connection), table_(std::make_unique<engine::TableDataset>(*connection)) {}
@@ -52,11 +84,15 @@
 
 void torvc_Table::setTableName(std::u16string_view name) {
     noteOutcome([&] {
+        OpenedFlagSync sync(opened_, *table_);
         // The dataset is closed before the name changes, so it is never left open on the old table
-        // under the new name.
+        // under the new name. When the new table does not open, the cursor stays closed: going back
+        // to the old one would let a caller that missed the failure write there.
         if (table_->isOpen()) {
             table_->close();
         }
+        // setOpened(true) below must find the cursor closed, as its dataset now is.
+        opened_ = false;
         table_->setTableName(host::toUtf8(name));
         tableName_ = name;
         setOpened(true);
@@ -90,9 +126,9 @@
             table_->locate(field, engine::SqlValue(std::string(*value)));
             edit();
         } else {
-            // edit() comes before append(), so on an open empty table edit() itself already calls
-            // append() before this one runs.
-            edit();
+            // append() alone starts the row. The current row is not put in edit first, so it is not
+            // left in edit when append() fails, and an empty table gets one append(), not two.
+            table_->requireOpen();
             table_->append();
         }
     });
@@ -101,26 +137,35 @@
 void torvc_Table::gotoKey(std::string_view field, std::string_view indexName,
                           std::string_view value) {
     noteOutcome([&] {
-        // The close and open are what make selectIndex take effect. setText then writes to the row
-        // the dataset stands on after reopening.
+        OpenedFlagSync sync(opened_, *table_);
+        // The close and open are what make selectIndex take effect.
         table_->close();
         table_->selectIndex(std::string(indexName));
         table_->open();
+        // The field is looked up before edit(), so an unknown name starts no row. It cannot be
+        // looked up before open(): a closed dataset may not know its fields yet.
+        int index = fieldIndex(field);
+        // setText writes to the row the dataset stands on after reopening.
         edit();
-        table_->setText(fieldIndex(field), value);
+        try {
+            table_->setText(index, value);
+        } catch (...) {
+            // close() above dropped any row the caller had in progress, so this cancels only the
+            // row edit() has just started.
+            table_->cancel();
+            throw;
+        }
     });
 }
 
 void torvc_Table::post() {
     noteOutcome([&] {
+        // Post reports success to the COM caller even when the row is refused. The key of an
+        // earlier post must not then pass for the key of this row.
+        idRow_.clear();
         try {
             table_->post();
-            table_->last();
-            // findField gives a negative index when the table has no "Id" field; idRow_ then
-            // becomes "0".
-            int id = table_->findField("Id");
-            std::string key = id < 0 ? "0" : table_->getText(id);
-            idRow_ = host::toUtf16(key);
+            idRow_ = host::toUtf16(keyOfLastRow(*table_));
         } catch (const std::exception& e) {
             // The failure is recorded and shown, not rethrown, so neither noteOutcome nor the COM
             // caller sees an exception.
